The data reply of the web remote carries each button caption and page name at full length. Captions are taken from file names, so one long name can crowd out its neighbours on a phone screen, and the operator can only rename the file. Let an installation set the environment variable QUILL_WEB_LABEL_MAX to a maximum label length. Longer captions and page names should then arrive shortened, with a visible sign of the omission and with their beginning and end still readable. Ids and the page title stay whole, and without the setting the reply stays as it is.

Both EncodeJSON functions pass their label straight to quoteJS: the button encodes caption_ as sCaption, and the page encodes name_ as sName. Neither looks at the length, so whatever the setters received goes to the browser. The desk code sets captions with button.setCaption(file.name), so the length of a caption is decided by whoever named the file, probably without a phone screen in mind.

The limit belongs in the encoding and not in setCaption or setName. Those setters store what the desk gave them, and Caption() and Name() return it. Code that compares or displays the stored text on the desk should keep getting the full version. The encoding is the only form meant for the browser, so I shorten there and leave the stored strings alone.

The setting has to reach this code without a change to the interface of PublishedPages, because the limit is a matter of the installation and not of a single page or button. An environment variable fits that. I read it once, in a function-local static inside labelMax. The encodings are cached in cache_ and are only rebuilt when that string is empty, so a limit that changed at run time would leave old and new lengths side by side in one reply. A single read rules that out.

For the cut itself, the obvious choice is to keep the first characters and drop the rest. That works badly for numbered material: captions such as "Verse strobe chase 12" and "Verse strobe chase 13" would become identical. shortLabel therefore takes the omission out of the middle. One unit of the limit goes to an ellipsis, a third of the remainder, rounded down, goes to the end of the text, and the beginning gets what is left.

With the limit at 16, "Verse strobe chase 12" is a useful example. It has 21 characters, and today sCaption contains all of them. Under the new code the tail is 15 / 3 = 5 units and the head is 10, so the label becomes "Verse stro", the ellipsis and "se 12", which is exactly 16 units. quoteJS writes the ellipsis as \u2026, because it escapes everything above 0x7e. The reply therefore stays pure ASCII, which matters because the server converts it with toLatin1().

Shortening has to come before quoting. If I cut the escaped text, the cut could land inside a \uXXXX sequence or directly after a backslash and break the script string. Cutting first also means that the limit counts units of the label and not of its escaped form. A Cyrillic caption gets the same number of letters as an English one, although its encoded form is longer.

QString counts UTF-16 units, so either cut can fall inside a surrogate pair. Take a limit of 8 and a caption made of "Look", an emoji outside the BMP and " cue 9", which is 12 units. The head would be 5 units and would end on the high surrogate, leaving a stray \ud83d before the ellipsis. shortLabel checks the last unit of the head and the first unit of the tail, and gives up a unit where a pair would be split. The result here is "Look", the ellipsis and " 9", which is 7 units. A shortened label can thus be slightly below the limit, but never above it.

A missing, unparsable, zero or negative value means no limit, and shortLabel then returns the text unchanged, so the default reply is the same as before. Positive values below 8 are raised to 8. At 8 the head has 5 units and the tail has 2, so both index checks are safe on any text that gets that far, and the label still says something. A label exactly as long as the limit is left alone.

The ids must not be shortened, because Pages() and Buttons() look objects up by them, and the browser probably sends them back in its requests. The title also stays whole: it appears once in the reply and does not compete with other labels for space. Two captions that differ only in the omitted middle can look alike on the page, but their sButtonID values still tell them apart, and I accept that for an option that is off by default.

A test should pin down that the reply is unchanged without the variable, that a label at the limit stays whole, and that a label one unit longer is shortened. It should also cover a surrogate pair at each cut, a value below 8, and Caption() still returning the full text after encoding. Since the value is read once, each limit needs its own process with the variable set before the first encoding.

@@ -4,8 +4,14 @@
  * GetJSButtonArray, those of its buttons, and joins them into two flat arrays. The setters here
  * empty their object's cache and the next EncodeJSON refills it, with texts escaped by quoteJS on
  * the way in.
+ *
+ * QUILL_WEB_LABEL_MAX in the environment limits the length of the captions and page names in that
+ * text; a longer one loses its middle. Without it they are published in full.
  */
 #include "desk/model/WebRemotePages.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quill::webremote {
 namespace {
@@ -15,6 +21,42 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+constexpr char kLabelMaxVariable[] = "QUILL_WEB_LABEL_MAX";
+// A smaller limit would leave little more of a label than its ellipsis.
+constexpr int kSmallestLabelMax = 8;
+const QChar kEllipsis(0x2026);
+
+// The longest caption or page name to publish, in UTF-16 units; 0 for no limit. Read once: the
+// cached encodings are made with it, so a later change would give a reply of mixed lengths.
+int labelMax()
+{
+    static const int max = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kLabelMaxVariable, &ok);
+        if (!ok || value <= 0)
+            return 0;
+        return std::max(value, kSmallestLabelMax);
+    }();
+    return max;
+}
+
+// The label as the browser gets it. What is too much goes from the middle, since names often
+// differ just in the number at their end.
+QString shortLabel(const QString &text)
+{
+    const int max = labelMax();
+    if (max == 0 || text.size() <= max)
+        return text;
+    int tail = (max - 1) / 3;
+    int head = max - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
 }
 
 } // namespace
@@ -71,10 +113,11 @@
 const QString &clsButtonInfo::EncodeJSON(const QString &pageId, const QString &buttonId) const
 {
     // The cache belongs to the ids it was made with: a button always answers for the page
-    // and id it was published under.
+    // and id it was published under. The ids are never shortened, as objects are looked up by
+    // them; the caption is there to be read. It is cut before quoting, so no escape is split.
     if (cache_.isEmpty())
         cache_ = QStringLiteral("{sPageID: ") + quoteJS(pageId) + QStringLiteral(", sButtonID: ")
-            + quoteJS(buttonId) + QStringLiteral(", sCaption: ") + quoteJS(caption_)
+            + quoteJS(buttonId) + QStringLiteral(", sCaption: ") + quoteJS(shortLabel(caption_))
             + QStringLiteral(", bIsOn: ") + boolText(isOn_) + QStringLiteral(", bIsLocked: ")
             + boolText(isLocked_) + QStringLiteral(", nButtonType: ") + QString::number(buttonType_)
             + QLatin1Char('}');
@@ -91,7 +134,8 @@
 const QString &clsPageInfo::EncodeJSON(const QString &pageId) const
 {
     if (cache_.isEmpty())
-        cache_ = QStringLiteral("{sID: ") + quoteJS(pageId) + QStringLiteral(", sName: ") + quoteJS(name_)
+        cache_ = QStringLiteral("{sID: ") + quoteJS(pageId) + QStringLiteral(", sName: ")
+            + quoteJS(shortLabel(name_))
             + QLatin1Char('}');
     return cache_;
 }
@@ -118,6 +162,7 @@
         if (!buttons.isEmpty())
             buttonParts << buttons;
     }
+    // The title stands once and alone, so the label limit leaves it whole.
     return QStringLiteral("{  bSuccess: true, aPages: [\r\n") + pageParts.join(kSeparator)
         + QStringLiteral("\r\n], aButtons: [\r\n") + buttonParts.join(kSeparator)
         + QStringLiteral("\r\n], sPageTitle: ") + quoteJS(title_) + QStringLiteral(" }");
